The export form does not say which files it is about to write. The user picks scenarios, a naming option and a folder, and then has to press the export button to learn the resulting file names. Files of the same name that already lie in the folder are overwritten without any notice beforehand.

Show the planned file names on the form before the export, with their number, and mark those that would replace an existing file. The display must follow the selection, the naming option, the folder text and a new search, and be current again after an export. What the export writes stays the same.

Today the names of the export files come into being inside the click handler of the export button. It reads the selected rows, sorts them, copies codes and ids out of `QDD_Grid`, and asks `kelb::exportFileBases` for one base name per code. All of this is local to the handler, so nothing on the form can tell the names before the button is pressed. The options group holds two radio buttons and no trace of their effect.

That matters because the names are not obvious from the grid. As I know `exportFileBases`, it replaces "." with "_" in a code, turns slashes into underscores, and appends "_2" or "_3" when an earlier scenario already took the name. With numbering, the name depends on the position in the sorted selection and on the size of that selection. A user can work this out by hand, but should not have to.

The second half of the problem is replacement. The handler goes from the selection to the run without asking whether any of the target files exist. The loop probably notes a replaced file in the memo once it has been written, and by then the old content is gone. The useful moment for that information is while the user can still choose another folder or another naming option.

A confirmation box before the run is the obvious alternative. I decide against it, because it adds a modal question to each export that overwrites something, including the routine case of refreshing the same folder, and it changes the dialog sequence for everyone who drives this form. A passive list gives the same information earlier and leaves the click as it is.

The preview is only worth having if it cannot disagree with the export. I therefore move the reading of the selection, the sorting and the naming out of the handler into one function, `chosenScenarios`, which fills three parallel lists: codes, ids and bases. The handler and the preview both call it. A second copy of the naming rule for display would drift sooner or later, and a wrong preview is worse than none.

Take two selected rows with the codes "Site.A" and "Site.B", and a folder that already holds "Site_A.kelb". Under the present lines the form shows nothing about this, and a click simply starts the run. Under the new lines the list reads "Site_A.kelb (replaces existing file)" and "Site_B.kelb", and the label above it reads "Files to Write: 2 (existing files replaced: 1)".

If the user now switches to consecutive numbering, both names change. The number is padded to the digits of the count, so two scenarios give "Scenario1.kelb" and "Scenario2.kelb", while twelve would start at "Scenario01.kelb". Neither of the two new names exists in the folder, so the mark vanishes and the label falls back to "Files to Write: 2". Deselecting the first row leaves a single name, "Scenario1.kelb", which now belongs to "Site.B". That shift is exactly what a user should see before exporting.

The list belongs in the options group, directly under the radio buttons that decide the names. It is a `QListWidget` without selection, so it does not look like a second place to choose scenarios. The class declaration stays as it is, so `showPlannedFiles` finds the label and the list by object name, through `findChild`. A member for each would be more direct, but it would change the interface of the class for two widgets that only one function touches.

Three signals cover the user's direct actions: `selectionChanged` of the grid's selection model, `toggled` of the numbering button, and `textChanged` of the folder field. One button is enough for the naming option, because the two exclude each other and either choice toggles it. The refresh runs inside `guarded`, as an error in it should be shown by the form and not reach the event loop.

A search needs separate care. Reopening the query resets the model, and Qt clears a selection on a model reset without emitting `selectionChanged`, so the old names would stay on display. `openList` therefore refreshes the preview right after `QDD_Grid->close()`. At that point there are no rows and hence no selection, and opening the query selects nothing by itself. Doing it there rather than at the end also keeps the preview right when the statement fails to open.

I considered connecting to the proxy's `modelReset` instead. The query is a child of the form, however, and the children are destroyed in the `QWidget` destructor, after the form's own part is gone but while its connections still exist. A reset emitted at that moment would call into a half-destroyed form. The explicit call in `openList` avoids the question.

The folder text may be empty or name no directory while the user types. `QDir` treats an empty path as the current directory, so checking for files there would produce false marks. The preview looks for existing files only when `QFileInfo(folder).isDir()` holds; otherwise it lists the plain names. It trims the text first, since a stray blank should not hide a replacement. The cost is one existence test per selected scenario at each change, which I accept for lists of the size a project probably has.

After a run, files that were new a moment ago exist, so a second click would replace them. The handler therefore refreshes the preview once the run has ended, before the total is shown. Files that another program creates or removes in the meantime are not watched, and the marks catch up at the next change. The export itself does not rely on the marks, so a stale one cannot alter what is written. With nothing selected, `chosenScenarios` returns empty lists, and the handler still shows `kMsgScenariosNotSaved` and returns.

A test should select two scenarios, place one matching file in a temporary folder, and check both list entries and the label. It should then toggle numbering, type a search and expect an empty list with "Files to Write: 0", and finally export and expect each listed name to carry the mark. Comparing the listed names with the files on disk afterwards pins down the promise that matters most. The editor that opens this form passes only its context, link and parent, so it needs no change.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,64 @@
 // The check column and the cell colouring both use it, so reordering the columns means changing it
 // too.
 constexpr int kActiveColumn = 1;
+
+// The selected scenarios in list order and the base names of their files. The three lists are
+// parallel: index i means the same scenario in each.
+struct ChosenScenarios {
+    QStringList codes;
+    QList<int> ids;
+    QStringList bases;
+};
+
+// The preview and the export both take their names from here, so they cannot disagree.
+ChosenScenarios chosenScenarios(const TfrmExportMultScenarios& form) {
+    ChosenScenarios chosen;
+    QModelIndexList rows = form.cxGrid1->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return chosen;
+    // The order of the selected rows need not be that of the list, so they are sorted to make
+    // numbered names follow it. Rows picked as 5, 2 and 9 are handled as 2, 5 and 9, and row 2
+    // comes first in the numbering.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int code = form.QDD_Grid->fieldIndex(QStringLiteral("SC_CODE"));
+    const int id = form.QDD_Grid->fieldIndex(QStringLiteral("SC_ID"));
+    for (const QModelIndex& r : rows) {
+        chosen.codes << form.QDD_Grid->valueAt(r.row(), code).toString().trimmed();
+        chosen.ids << form.QDD_Grid->valueAt(r.row(), id).toInt();
+    }
+    // All codes go in together and one base name per code is expected back, in the same order,
+    // because the callers read bases[i] without checking the length.
+    chosen.bases = kelb::exportFileBases(chosen.codes, form.rbConsecutiveNumbering->isChecked()
+                                                           ? kelb::ExportNaming::Numbered
+                                                           : kelb::ExportNaming::ScenarioCode);
+    return chosen;
+}
+
+// Lists the files an export would write now and marks those that replace an existing file.
+void showPlannedFiles(const TfrmExportMultScenarios& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblPlannedFiles"));
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("lstPlannedFiles"));
+    const QString folder = form.edtExportFolder->text().trimmed();
+    // An empty folder text would make QDir look into the current directory, so files are looked
+    // for only in a folder the export would accept.
+    const bool folderUsable = QFileInfo(folder).isDir();
+    const QStringList bases = chosenScenarios(form).bases;
+    int replaced = 0;
+    list->clear();
+    for (const QString& base : bases) {
+        QString entry = base + QLatin1String(kelb::krel::kExchangeExtension);
+        if (folderUsable && QFileInfo::exists(QDir(folder).filePath(entry))) {
+            entry += QStringLiteral(" (replaces existing file)");
+            ++replaced;
+        }
+        list->addItem(entry);
+    }
+    QString title = QStringLiteral("Files to Write: %1").arg(bases.size());
+    if (replaced > 0)
+        title += QStringLiteral(" (existing files replaced: %1)").arg(replaced);
+    label->setText(title);
+}
 
 } // namespace
 
@@ -115,6 +174,15 @@
         auto* l = new QVBoxLayout(rgExportOptions);
         l->addWidget(rbUseScenarioName);
         l->addWidget(rbConsecutiveNumbering);
+        // The resulting file names stand below the choice; showPlannedFiles finds both widgets by
+        // their object names.
+        auto* lblPlannedFiles = new QLabel(rgExportOptions);
+        lblPlannedFiles->setObjectName(QStringLiteral("lblPlannedFiles"));
+        auto* lstPlannedFiles = new QListWidget(rgExportOptions);
+        lstPlannedFiles->setObjectName(QStringLiteral("lstPlannedFiles"));
+        lstPlannedFiles->setSelectionMode(QAbstractItemView::NoSelection);
+        l->addWidget(lblPlannedFiles);
+        l->addWidget(lstPlannedFiles);
     }
     btnExportSelected = new QPushButton(QStringLiteral("Export Selected Scenarios"), this);
     btnExportSelected->setObjectName(QStringLiteral("btnExportSelected"));
@@ -161,6 +229,11 @@
             &TfrmExportMultScenarios::btnSelectExportFolderClick);
     connect(btnExportSelected, &QPushButton::clicked, this, &TfrmExportMultScenarios::btnExportSelectedClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmExportMultScenarios::btnCloseClick);
+    // Everything the planned file names depend on; a new search is handled in openList.
+    const auto refreshPlan = [this] { guarded([&] { showPlannedFiles(*this); }); };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshPlan);
+    connect(rbConsecutiveNumbering, &QRadioButton::toggled, this, refreshPlan);
+    connect(edtExportFolder, &QLineEdit::textChanged, this, refreshPlan);
     Memo1->installEventFilter(this);
 }
 
@@ -169,6 +242,8 @@
 // search.
 void TfrmExportMultScenarios::openList() {
     QDD_Grid->close();
+    // Closing resets the model, which drops the selection without a selectionChanged signal.
+    showPlannedFiles(*this);
     const QString search = Edit2->text();
     QDD_Grid->setSql(kelb::exportMultScenariosListSql(!search.isEmpty()));
     QDD_Grid->param(QStringLiteral("PR_ID")).setInteger(mContext.globals.CurrentProjectID);
@@ -230,32 +305,16 @@
             return;
         }
         Memo1->clear();
-        QModelIndexList rows = cxGrid1->selectionModel()->selectedRows();
-        // The order of the selected rows need not be that of the list, so they are sorted to make
-        // numbered names follow it. Rows picked as 5, 2 and 9 are handled as 2, 5 and 9, and row 2
-        // comes first in the numbering.
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        if (rows.isEmpty()) {
+        // Codes, ids and names are copied out before any file is written, so the loop no longer
+        // depends on the grid or its selection.
+        const ChosenScenarios chosen = chosenScenarios(*this);
+        if (chosen.ids.isEmpty()) {
             mContext.log.LogAndShowMessage(QLatin1String(kelb::kMsgScenariosNotSaved));
             return;
         }
-        // Codes and ids are copied out before any file is written, so the loop no longer depends
-        // on the grid or its selection. Both lists and the bases below are parallel: index i means
-        // the same scenario in all three.
-        QStringList codes;
-        QList<int> ids;
-        const int code = QDD_Grid->fieldIndex(QStringLiteral("SC_CODE"));
-        const int id = QDD_Grid->fieldIndex(QStringLiteral("SC_ID"));
-        for (const QModelIndex& r : rows) {
-            codes << QDD_Grid->valueAt(r.row(), code).toString().trimmed();
-            ids << QDD_Grid->valueAt(r.row(), id).toInt();
-        }
-        // All codes go in together and one base name per code is expected back, in the same order,
-        // because the loop reads bases[i] without checking the length.
-        const QStringList bases = kelb::exportFileBases(codes, rbConsecutiveNumbering->isChecked()
-                                                                   ? kelb::ExportNaming::Numbered
-                                                                   : kelb::ExportNaming::ScenarioCode);
+        const QStringList& codes = chosen.codes;
+        const QList<int>& ids = chosen.ids;
+        const QStringList& bases = chosen.bases;
         int saved = 0;
         // Each file is written in a run that pumps events: the form stays disabled, its memo usable,
         // from the first file to the last.
@@ -286,6 +345,8 @@
                 ++saved;
             }
         });
+        // The files just written exist now, so another export would replace them.
+        showPlannedFiles(*this);
         // The total is shown after the run has ended and the form is usable again. It counts
         // written files, not selected rows: with five selected and one failed it is 4, and it is
         // shown even when it is 0.
